The load-failure dialog is meant to open the download address and then close itself when the user accepts it. The present tests check the opened address but say nothing about whether the dialog closes, so a dialog that stayed on screen would go unnoticed. A mouse click on OK is not tried either, although the opening comment says OK is covered. Please cover Enter on OK, a click on OK and a click on the address, also after the focus has been on Cancel. Each should open the address exactly once and leave the dialog closed. The cancelling checks should stay as strict as they are.

The dialog has two promises to keep when the user accepts it: it opens the download address, and it closes. The declaration of TFormLoadDict says this of OK, of Enter on OK and of a click on the address. The present tests for accepting look only at the first promise. Both enter_at_once_opens_the_address and clicking_the_address_is_ok compare the list of opened URLs with DownloadUrl() and stop there.

The missing check matters because of how the dialog is driven. ModalDriver closes any modal window that the callback leaves visible, so that a failing test cannot hang. That is the right safety net, but it also hides the fault I care about here. If the dialog opened the address and stayed on screen, the driver would close it, exec would return, and the test would see a correct list.

The second gap is simpler. The comment at the top says the tests check that OK opens the address, yet the only input that reaches OK in the two accepting tests is Return through the focus widget. No mouse click goes to ButtonOK. A click and a key press can take different routes through a dialog that has its own event filter, so one does not prove the other.

The cancelling test already handles the closing question properly. It keeps a local closed flag, sets it from isVisible at the end of its callback, and verifies it after Drive returns. The knowledge of when to read visibility therefore sits inside one test, while the accepting tests need exactly the same reading. That suggests moving it to Drive, where every run of the dialog passes through.

So Drive returns a small struct, Outcome, with the opened URLs and the closed flag, instead of a bare list. The moment of reading is important. It has to happen right after act returns and still inside the callback given to ModalDriver, because after that callback the driver may close the dialog itself. Reading after exec would always find the dialog hidden and would prove nothing.

I considered copying the local flag into each accepting test. It would work, but a later test could easily forget it, and the reason for its position would have to be explained again each time. I also considered using the result of exec. That would tell me how the dialog ended, but I would have to rely on which result code the dialog sets for each route, and its declared behaviour promises nothing about that. Visibility is what the user sees, and it is already the measure used for cancelling.

The two accepting tests then become one data-driven test, in the same form as closing_opens_nothing with its int column named way. The old cases survive as the rows "Enter at once" and "address clicked". The new rows are a click on OK, Enter after the focus has gone to Cancel and come back, and clicks on OK and on the address while Cancel holds the focus.

The rows that start from Cancel are worth having because focus is the one piece of state in the dialog that the user changes before accepting. Enter on Cancel is a cancelling input, so the focus clearly decides what Enter does. It must not decide what a mouse click on OK or on the address does. Those rows pin that down, and the row that returns to OK checks that Enter accepts again after the detour.

The existing check that OK holds the focus when the dialog opens is kept and moves to the start of the shared callback. It is true at that moment for any row, since the rows differ only in what they do afterwards. If it fails, QCOMPARE returns from act early, the dialog is still visible, and closed is recorded as false, so the failure cannot turn into a misleading success.

Take a dialog whose OK handler opens the address but forgets to close. Under the present lines, Return gives a list with one URL, equal to DownloadUrl(), and enter_at_once_opens_the_address passes. Under the new lines the same input gives the same list, but outcome.closed is false because isVisible is still true when act returns, so the QVERIFY on closed fails.

Take next a correct dialog and a left click on ButtonOK with the focus on Cancel. At present neither accepting test sends that input. In the new test it is the row "OK clicked from Cancel", and it expects a list holding one QUrl for DownloadUrl() and closed equal to true. Because the comparison is with a one-element list, a handler that ran twice and opened the address twice would fail as well.

The cancelling test loses its local flag and the reading at the end of its callback, and it verifies outcome.closed and outcome.opened instead. Nothing gets weaker by this: visibility is still read after the input and before the driver can step in. If the dialog never becomes modal, the callback does not run and closed keeps its initial value of false, so both the cancelling and the accepting test fail in that case.

Two comments have to follow. The one in Drive explains the qWarning by saying that the function returns a list, which is no longer so, although the reason itself still holds: QVERIFY cannot be used in a function that returns a value. The comment at the top should name the three accepting inputs, say that they also close the dialog, and describe Esc, Cancel and the close box as the inputs that close it and open nothing.

The one assumption I rely on is that the dialog closes within the event that accepts it rather than through a queued call. The cancelling test already depends on this for Cancel and Escape, and the accepting handlers probably close in the same direct way. The declared behaviour treats opening and closing as one action, so this is the right thing to expect.

@@ -1,9 +1,9 @@
 /*
  * Drives the dictionary load-failure dialog through a modal driver. It checks the dialog's texts,
- * size and place, and that ShowLoadFailure shows it only on the first call. It checks that OK,
- * Enter or a click on the address opens the download address, and that each way of closing opens
- * nothing. A UrlRecorder for the file scheme catches what would have been opened, so no real
- * viewer starts.
+ * size and place, and that ShowLoadFailure shows it only on the first call. It checks that a click
+ * on OK, Enter on OK or a click on the address opens the download address once and closes the
+ * dialog, and that Esc, Cancel or the close box closes it and opens nothing. A UrlRecorder for the
+ * file scheme catches what would have been opened, so no real viewer starts.
  */
 #include <QApplication>
 #include <QLabel>
@@ -23,19 +23,35 @@
 // The path carries tags, and Label2's text is compared against it unchanged.
 const QString kPath = QStringLiteral("/data/DICT/<b>dict1.txts</b>");
 
-// Opens a dialog as ShowLoadFailure does and lets `act` drive it; returns what it opened.
-QList<QUrl> Drive(const std::function<void(TFormLoadDict*)>& act) {
+// What came of driving the dialog once.
+struct Outcome {
+  // The addresses that would have been opened, in order.
+  QList<QUrl> opened;
+  // Whether the dialog had closed by the time `act` returned. Stays false if it never went modal.
+  bool closed = false;
+};
+
+// Opens a dialog as ShowLoadFailure does and lets `act` drive it; returns what it opened and
+// whether `act` made it close.
+Outcome Drive(const std::function<void(TFormLoadDict*)>& act) {
   // The file scheme matches DownloadUrl, which test_openers shows is a local file URL when run
   // from the build tree.
   UrlRecorder browser(QStringLiteral("file"));
   TFormLoadDict dialog(kPath);
-  // act runs once the dialog has gone modal; exec blocks until act or the dialog itself closes it.
-  const ModalDriver driver([&](QWidget*) { act(&dialog); });
+  Outcome outcome;
+  // act runs once the dialog has gone modal; exec blocks until the dialog is closed.
+  const ModalDriver driver([&](QWidget*) {
+    act(&dialog);
+    // This is read here and not after exec, because ModalDriver closes a dialog that act left open,
+    // and that would hide an input that failed to close it.
+    outcome.closed = !dialog.isVisible();
+  });
   dialog.exec();
   // This is a warning, not a test failure, because QVERIFY returns nothing and cannot be used in a
-  // function that returns a list.
+  // function that returns a value.
   if (!driver.seen()) qWarning("the dialog never became modal");
-  return browser.opened;
+  outcome.opened = browser.opened;
+  return outcome;
 }
 
 class LoadFailureTest : public QObject {
@@ -85,19 +101,38 @@
     QVERIFY(!second.seen());
   }
 
-  void enter_at_once_opens_the_address() {
-    const QList<QUrl> opened = Drive([](TFormLoadDict* d) {
+  void accepting_opens_the_address_and_closes_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Enter at once") << 0;
+    QTest::newRow("Enter back on OK") << 1;
+    QTest::newRow("OK clicked") << 2;
+    QTest::newRow("OK clicked from Cancel") << 3;
+    QTest::newRow("address clicked") << 4;
+    QTest::newRow("address clicked from Cancel") << 5;
+  }
+  void accepting_opens_the_address_and_closes() {
+    QFETCH(int, way);
+    const Outcome outcome = Drive([&](TFormLoadDict* d) {
       // OK holds the focus as soon as the dialog opens, so Return reaches it without any focus
       // change.
       QCOMPARE(QApplication::focusWidget(), d->ButtonOK);
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      switch (way) {
+        case 0: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); break;
+        case 1:
+          d->ButtonCancel->setFocus();
+          d->ButtonOK->setFocus();
+          QTest::keyClick(d->ButtonOK, Qt::Key_Return);
+          break;
+        case 2: QTest::mouseClick(d->ButtonOK, Qt::LeftButton); break;
+        // A click accepts wherever the focus is, even on Cancel.
+        case 3: d->ButtonCancel->setFocus(); QTest::mouseClick(d->ButtonOK, Qt::LeftButton); break;
+        case 4: QTest::mouseClick(d->Label4, Qt::LeftButton); break;
+        case 5: d->ButtonCancel->setFocus(); QTest::mouseClick(d->Label4, Qt::LeftButton); break;
+      }
     });
-    QCOMPARE(opened, QList<QUrl>{QUrl(DownloadUrl())});
-  }
-
-  void clicking_the_address_is_ok() {
-    const QList<QUrl> opened = Drive([](TFormLoadDict* d) { QTest::mouseClick(d->Label4, Qt::LeftButton); });
-    QCOMPARE(opened, QList<QUrl>{QUrl(DownloadUrl())});
+    // One entry exactly: the address is not opened twice.
+    QCOMPARE(outcome.opened, QList<QUrl>{QUrl(DownloadUrl())});
+    QVERIFY(outcome.closed);
   }
 
   void closing_opens_nothing_data() {
@@ -110,8 +145,7 @@
   }
   void closing_opens_nothing() {
     QFETCH(int, way);
-    bool closed = false;
-    const QList<QUrl> opened = Drive([&](TFormLoadDict* d) {
+    const Outcome outcome = Drive([&](TFormLoadDict* d) {
       switch (way) {
         // Escape cancels even while OK has the focus.
         case 0: QTest::keyClick(d->ButtonOK, Qt::Key_Escape); break;
@@ -120,11 +154,9 @@
         case 3: d->ButtonCancel->setFocus(); QTest::keyClick(d->ButtonCancel, Qt::Key_Return); break;
         case 4: d->close(); break;
       }
-      // This is read inside the driver, because the dialog is destroyed when Drive returns.
-      closed = !d->isVisible();
     });
-    QVERIFY(closed);
-    QVERIFY(opened.isEmpty());
+    QVERIFY(outcome.closed);
+    QVERIFY(outcome.opened.isEmpty());
   }
 };
 
